The clock test claims that the position never steps back between seeks, but it only covers files with sound that play without a pause. Pausing and resuming on a busy machine, with and without a following backward seek, should be covered too, and so should files without a sound track. While paused, the position should stay roughly where it is. The late-pictures test should also check the position while the receiver is stalled and while playback catches up. These are the moments when the clock is most likely to jump, and a jump would show in the panel.

The claim at the top of this test file is broad: between seeks the position never steps back, whatever the sound and the pictures do. The cases in positionNeverStepsBack_data are narrower. All five rows use a clip with sound, and the only disturbance a row can ask for is one backward seek through the seekTo column. Nothing in that test calls pause or play, so the claim is not checked across a pause.

A pause matters because VideoPlayer paces pictures against the sound heard, or against the wall clock when there is no sound. Either clock has to be held at the pause and picked up again at the resume. If the engine computes the position by extrapolating from a time stamp, a pause is where that base probably has to be corrected. An error there gives a position that runs on while paused or falls back after play.

The missing silent clip is the second gap. The row whose sound ends after 1.2 seconds does leave the sound behind part of the way through. However, it still starts with sound, and so it never exercises a file that has no sound stream. PlayerClips::counting(false) already supplies a three-second clip of that kind, and latePicturesDroppedAndCounted uses the same function, so no new media recipe is needed.

The third gap is in latePicturesDroppedAndCounted. It holds the receiver for a second and polls currentPositionSeconds until the position has passed the held picture by one second. It compares each value only with that threshold and then discards it. After the release it waits for Stop without reading the position at all, although that is when the late pictures are dropped and the clock and the pictures meet again.

Take a held picture with index 10. The wait ends when the position reaches 10 / 25.0 + 1.0, which is 1.4. If the readings went 1.2, 0.9 and then 1.4, the present predicate would give false, false and true, and the test would go on happily. With the new lines the reading 0.9 is recorded as "1.2000 -> 0.9000", and the test fails with that text.

To check the same rule in two tests I need the bookkeeping in one place. At the moment previous, readings and backward are locals of positionNeverStepsBack, updated by hand in its loop. I move them into a small class, PositionReader, which takes one initial position and then compares every reading with the one before it. The comparison stays strict and the message keeps its wording, so an equal reading is still accepted and a lower one is still reported with four decimals.

The alternative is to copy the comparison into the pause loop and into both waits of the late-pictures test. That would give four places that must agree on what counts as a step back, and a reading taken in one loop would be easy to leave out of the next comparison. With one reader, the last reading before the pause, the readings during it and the first one after play form one unbroken sequence. That sequence is what the claim is about.

For the pause itself I prefer another column, pauseAt, to a separate test function. It follows the convention of seekTo, where a negative value means none, and it lets one row combine both actions. I considered a general list of actions per row, but that needs a registered meta type and more machinery than one pause and one seek justify. The existing rows get -1.0 in the new column and keep their clips and seek targets.

The pause lasts 600 milliseconds, and the loop keeps reading throughout. I check paused() right after pause() and again after play(), because the header describes it as read from the control that the engine's threads follow. I do not check the return values of the two calls, since the header does not say exactly when they are true. The test also verifies at the end that a requested pause really took place, just as it already does for the seek.

Monotonic readings alone would not notice a clock that keeps running while paused, so I also bound how far the position may move. The limit is half the pause, 0.3 seconds. With a pause at 0.8, a clock that runs on reaches about 1.4, a difference of 0.6, and fails. A clock that holds stays near 0.8 and passes. I do not demand an exact standstill, because sound already handed to the device may probably still be counted for a moment after pause() returns.

The seek keeps its special treatment. It is still issued once the last reading is at least 1.5, and the test still waits for a position below 1.0. Only then does restart() take a fresh starting value, which corresponds to the present assignment to previous. A pause gets no such allowance: the reader is not restarted around it, so a fall of any size across the resume is an error.

The new seek rows use 0.4 instead of 0.5 as their target. The counting clips run at 25 pictures a second, so 0.4 falls exactly on picture 10, while 0.5 lies between pictures 12 and 13. I want these rows to pin down the clock and not the separate question of how a target between two pictures is rounded. The existing seek row keeps 0.5, which is picture 15 of its clip at 30 a second.

The pause positions are chosen for what is driving the clock at that time. In the clip whose sound stops at 1.2 seconds, a pause at 2.0 comes well after the sound has ended. In the counting clips a pause at 0.8 leaves time to resume before the seek at 1.5, so the combined rows do the two things in that order. Both positions are far enough from the end that the file should still be playing when they are reached.

In the late-pictures test I create the reader before the hold starts, so its first value belongs to undisturbed playback. The final wait looks for Stop first and reads the position only if Stop has not been reported, which is the order the other test's loop uses. The checks on pictures shown and dropped stay as they are. The requirement of more than 100 readings also stays, so a loop that is starved of readings still fails.

@@ -1,7 +1,8 @@
 // The position the panel reads while a file plays on a machine whose cores
 // are all busy: it never steps back between seeks, whatever the sound and
-// the pictures of the file do. Pictures that fall behind the clock are
-// dropped and counted.
+// the pictures of the file do, with or without sound and across a pause.
+// Pictures that fall behind the clock are dropped and counted, and the
+// position does not step back meanwhile either.
 #include <QFile>
 #include <QtTest>
 
@@ -49,6 +50,44 @@
     std::atomic<bool> mStop{false};
     std::atomic<unsigned long> mSpins{0};
     std::vector<std::thread> mThreads;
+};
+
+// Reads a player's position and keeps each reading that is below the one
+// before it.
+class PositionReader
+{
+public:
+    explicit PositionReader(const VideoPlayer& player)
+        : mPlayer(player), mLast(player.currentPositionSeconds())
+    {
+    }
+
+    double read()
+    {
+        const double now = mPlayer.currentPositionSeconds();
+        ++mReadings;
+        if (now < mLast)
+            mBackward << QString("%1 -> %2").arg(mLast, 0, 'f', 4).arg(now, 0, 'f', 4);
+        mLast = now;
+        return now;
+    }
+    // Once a seek has taken the position back: reads on from there.
+    void restart() { mLast = mPlayer.currentPositionSeconds(); }
+
+    double last() const { return mLast; }
+    int readings() const { return mReadings; }
+    bool steppedBack() const { return !mBackward.isEmpty(); }
+    QString report() const
+    {
+        return QString("%1 of %2 readings stepped back, first %3")
+            .arg(mBackward.size()).arg(mReadings).arg(mBackward.value(0));
+    }
+
+private:
+    const VideoPlayer& mPlayer;
+    double mLast;
+    int mReadings = 0;
+    QStringList mBackward;
 };
 
 QStringList tone(double seconds, int channels)
@@ -97,29 +136,44 @@
 {
     QTest::addColumn<QString>("clip");
     QTest::addColumn<double>("seekTo"); // a backward seek half-way; negative: none
+    QTest::addColumn<double>("pauseAt"); // a short pause from there on; negative: none
 
     QStringList avi{"-f", "lavfi", "-i", "testsrc2=s=160x96:r=25:d=3"};
     avi << tone(3, 2) << "-c:v" << "mpeg4" << "-c:a" << "libmp3lame";
-    QTest::newRow("mpeg-4 avi") << TestMedia::make("clock-mpeg4.avi", avi) << -1.0;
+    QTest::newRow("mpeg-4 avi") << TestMedia::make("clock-mpeg4.avi", avi) << -1.0 << -1.0;
     QStringList h263{"-f", "lavfi", "-i", "testsrc2=s=176x144:r=15:d=3"};
     h263 << tone(3, 1) << "-c:v" << "h263" << "-c:a" << "aac" << "-ar" << "8000";
-    QTest::newRow("h.263 3gp") << TestMedia::make("clock-h263.3gp", h263) << -1.0;
+    QTest::newRow("h.263 3gp") << TestMedia::make("clock-h263.3gp", h263) << -1.0 << -1.0;
     QStringList shortSound{"-f", "lavfi", "-i", "testsrc2=s=160x96:r=30:d=3"};
     shortSound << tone(1.2, 2) << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt"
                << "yuv420p" << "-c:a" << "aac";
     const QString shorter = TestMedia::make("clock-short-sound.mp4", shortSound);
-    QTest::newRow("h.264 mp4, sound ends first") << shorter << -1.0;
-    QTest::newRow("stereo then mono") << stereoThenMono() << -1.0;
-    QTest::newRow("seek back while playing") << shorter << 0.5;
+    QTest::newRow("h.264 mp4, sound ends first") << shorter << -1.0 << -1.0;
+    QTest::newRow("stereo then mono") << stereoThenMono() << -1.0 << -1.0;
+    QTest::newRow("seek back while playing") << shorter << 0.5 << -1.0;
+    QTest::newRow("pause after the sound has ended") << shorter << -1.0 << 2.0;
+
+    // 25 pictures a second: the seek's target is the time of picture 10.
+    const QString sounding = PlayerClips::counting(true);
+    QTest::newRow("pause while the sound plays") << sounding << -1.0 << 0.8;
+    QTest::newRow("pause, then seek back") << sounding << 0.4 << 0.8;
+    const QString silent = PlayerClips::counting(false);
+    QTest::newRow("no sound") << silent << -1.0 << -1.0;
+    QTest::newRow("no sound, seek back") << silent << 0.4 << -1.0;
+    QTest::newRow("no sound, pause") << silent << -1.0 << 0.8;
+    QTest::newRow("no sound, pause, then seek back") << silent << 0.4 << 0.8;
 }
 
 // Reads the position over and over while the file plays to its end beside
 // a spinning thread on every core. Between seeks no reading may be below
 // the one before it; a seek may take it back once, to the seek's target.
+// A pause holds the position, and playing on does not take it back.
 void PlayerClockTest::positionNeverStepsBack()
 {
+    constexpr int kPauseMs = 600;
     QFETCH(QString, clip);
     QFETCH(double, seekTo);
+    QFETCH(double, pauseAt);
     QVERIFY(!clip.isEmpty());
 
     Rec rec;
@@ -130,31 +184,41 @@
     QVERIFY(Rec::waitFor([&] { return rec.count(Rec::Frame) >= 1; }, kWait));
     QCOMPARE(rec.count(Rec::SdlFailed), 0);
 
-    double previous = player->currentPositionSeconds();
-    int readings = 0;
+    PositionReader reader(*player);
     bool sought = seekTo < 0;
-    std::vector<QString> backward;
+    bool paused = pauseAt < 0;
     while (rec.count(Rec::StateChanged, VideoPlayer::Stop) == 0) {
-        if (!sought && previous >= 1.5) {
+        if (!paused && reader.last() >= pauseAt) {
+            player->pause();
+            QVERIFY(player->paused());
+            const double pausedAt = reader.read();
+            const int64_t until = Rec::nowMs() + kPauseMs;
+            while (Rec::nowMs() < until) {
+                reader.read();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // A clock that ran on would have moved by the whole pause.
+            const double moved = reader.last() - pausedAt;
+            QVERIFY2(moved < kPauseMs / 2000.0, qPrintable(QString::number(moved)));
+            player->play();
+            QVERIFY(!player->paused());
+            paused = true;
+        }
+        if (!sought && reader.last() >= 1.5) {
             player->seek(int64_t(seekTo * 1e6));
             sought = true;
             // The engine jumps to the target once the seek is made.
             QVERIFY(Rec::waitFor([&] { return player->currentPositionSeconds() < 1.0; }, kWait));
-            previous = player->currentPositionSeconds();
+            reader.restart();
             continue;
         }
-        const double now = player->currentPositionSeconds();
-        ++readings;
-        if (now < previous)
-            backward.push_back(QString("%1 -> %2").arg(previous, 0, 'f', 4).arg(now, 0, 'f', 4));
-        previous = now;
+        reader.read();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     QVERIFY(sought);
-    QVERIFY2(readings > 100, qPrintable(QString::number(readings)));
-    QVERIFY2(backward.empty(), qPrintable(QString("%1 of %2 readings stepped back, first %3")
-                                              .arg(backward.size()).arg(readings)
-                                              .arg(backward.empty() ? QString() : backward.front())));
+    QVERIFY(paused);
+    QVERIFY2(reader.readings() > 100, qPrintable(QString::number(reader.readings())));
+    QVERIFY2(!reader.steppedBack(), qPrintable(reader.report()));
 }
 
 void PlayerClockTest::latePicturesDroppedAndCounted_data()
@@ -178,15 +242,24 @@
     QVERIFY(player->startPlayback(clip.toStdString()));
     QVERIFY(Rec::waitFor([&] { return rec.count(Rec::Frame) >= 5; }, kWait));
     QCOMPARE(player->picturesDropped(), 0);
+    PositionReader reader(*player);
 
     rec.holdOnFrame(true);
     QVERIFY(rec.waitUntilHeld(kWait));
     const int heldIndex = int(rec.frames().back().value);
     QVERIFY(heldIndex < 40);
-    QVERIFY(Rec::waitFor([&] { return player->currentPositionSeconds() >= heldIndex / 25.0 + 1.0; }, kWait));
+    QVERIFY(Rec::waitFor([&] { return reader.read() >= heldIndex / 25.0 + 1.0; }, kWait));
     const size_t before = rec.frames().size();
     rec.release();
-    QVERIFY(Rec::waitFor([&] { return rec.count(Rec::StateChanged, VideoPlayer::Stop) == 1; }, kWait));
+    // Reads on while the pictures catch up and the file plays to its end.
+    const auto stopped = [&] {
+        if (rec.count(Rec::StateChanged, VideoPlayer::Stop) == 1)
+            return true;
+        reader.read();
+        return false;
+    };
+    QVERIFY(Rec::waitFor(stopped, kWait));
+    QVERIFY2(!reader.steppedBack(), qPrintable(reader.report()));
 
     const auto frames = rec.frames();
     QVERIFY(frames.size() > before);
